The test that only SYSDBA may change the lists leaves gaps. The synonym page's down button is never clicked as another user. After the refused clicks, only the theme grid is compared, so a photographer or synonym button that warned and still changed its list would pass. On the keyword page, where that rule does not apply, the same user tries append and up but not down or delete.

Please cover the missing buttons, and check after each refused click that the page's list is unchanged, with enough rows on the theme and photographer pages for a change to show.

The test logs in as yamada, walks a table of pages and buttons, and clicks each button expecting three things: a click that is answered with OK, `IsChanged` still false, and a last prompt equal to `TFormSettei::sysdbaOnly()`. The table has four entries for themes, four for photographers, but only three for synonyms. `BitBtnDownSynonym` is absent, although `TFormSettei` declares it beside the other three. If its handler were connected without the SYSDBA rule, nothing in this test would notice.

The second weakness is what the loop looks at after a click. A warning and an unset `IsChanged` say that the user was told and that the window thinks nothing changed. They do not say that the grid is untouched. The one comparison of grid contents comes after the loop and reads `StringGridTheme` alone, so photographers and synonyms are never compared at all.

A concrete case shows the difference. Suppose the handler of `BitBtnDeleteSatueisha` shows the warning but then deletes the row anyway, without setting `IsChanged`. Under the present lines the photographer list gets no rows in this test and nobody reads its grid, so the test passes. With 山田, 佐藤 and 鈴木 stored and 佐藤 current, the grid reads those three names before the click and 山田, 鈴木 after it, and a comparison around the click fails under that button's trace.

I therefore give each `Case` its grid and compare `gridTexts` before and after the click inside the loop. Finding the grid through the page with `findChild` would save a column, but naming it in the table is plain to read and cannot pick up the wrong widget. Comparing with a snapshot, instead of a fixed list, also suits the synonym page, because I do not want this test to assume what a fresh catalogue holds there. The fixed comparison of the themes after the loop stays, and the photographers get the same one, so the starting contents are pinned too.

The snapshot is only useful if a wrongly obeyed command would change something. On the first row, up moves nothing, and on a single empty row, up, down and delete have nothing to show. So I store three photographers next to the three themes and make row 1 current in both grids before the loop. From there up, down and delete would each alter the list, and append would add a row. On the synonym page I leave the rows as they come: an append would show there, while the other three buttons may rest mainly on the warning and on `IsChanged`.

I choose the row with `setCurrentCell` and not with an arrow key. `ListGrid` declares that `edited()` is emitted for a key pressed in the grid, and the window probably marks the page as changed on that signal. A key press would then break the `EXPECT_FALSE(window->IsChanged)` in the loop and could keep the next tab from opening. Setting the current cell from code is neither a key press nor a change of a cell's text, so it should leave the flag alone. The later typed change also goes to row 1, and `typeIntoCell` handles a row that is already current by opening the editor with F2.

The photographer rows are the same three inserts that the up, down and delete test already runs. I move them into a constant `kSatueisha` beside `kThemes`, and both tests use it. The first test runs the same statements as before, so what it expects does not move.

The keyword part is the counterpart: the same user may use those buttons. At present 山 is typed into an appended row, up is clicked, and OK stores it, so down and delete go untried. I carry on from the same state. After up the grid reads 山 and then an empty row, and after down it reads the empty row and then 山. An arrow key goes back to the empty row, and delete leaves 山 alone. An arrow key is fine here, because the page already holds edits that are about to be saved.

The stored result of that part is still 風景|0|山. Under the present lines 山 stands in row 0 with a blank row after it. With the longer sequence it is the only row, again at index 0. There is still just one save and one question to go on, so the keyword buttons add nothing to the expected prompts. A prompt that did appear would fail the test, because no answer is scripted for it.

The number of expected warnings does change. Today's 12 are the eleven buttons and the typed theme change that the server refuses. With `BitBtnDownSynonym` the table has twelve buttons, so the list needs 13 before the final question. I note beside the number where it comes from, because the next person to extend the table will have to adjust it as well. The one assumption to check by running the test is that down on the synonym page follows the rule as its three neighbours do. `connectListButtons` takes one `sysdbaOnly` flag for all four buttons of a page, so it very probably does.

@@ -14,6 +14,10 @@
                           "insert into THEME (DISPORDER, THEME) values (1, '花')",
                           "insert into THEME (DISPORDER, THEME) values (2, '鉄道')"};
 
+const QStringList kSatueisha{"insert into SATUEISHA (DISPORDER, SATUEISHA) values (0, '山田')",
+                             "insert into SATUEISHA (DISPORDER, SATUEISHA) values (1, '佐藤')",
+                             "insert into SATUEISHA (DISPORDER, SATUEISHA) values (2, '鈴木')"};
+
 class ListPagesTest : public SetteiTest
 {
 protected:
@@ -66,9 +70,7 @@
 
 TEST_F(ListPagesTest, UpDownAndDeleteWorkOnTheCurrentRow)
 {
-    runSql(catalogue, {"insert into SATUEISHA (DISPORDER, SATUEISHA) values (0, '山田')",
-                       "insert into SATUEISHA (DISPORDER, SATUEISHA) values (1, '佐藤')",
-                       "insert into SATUEISHA (DISPORDER, SATUEISHA) values (2, '鈴木')"});
+    runSql(catalogue, kSatueisha);
     start();
     showPage(window->cxTabSSatueisha);
     ListGrid* grid = window->StringGridSatueisha;
@@ -103,36 +105,46 @@
 TEST_F(ListPagesTest, OnlySysdbaChangesThemesAndPhotographersAndTheServerRefusesTypedChanges)
 {
     runSql(catalogue, kThemes);
+    runSql(catalogue, kSatueisha);
     start(QStringLiteral("yamada"));
     show();
+    // From a middle row up, down and delete would each change the list.
+    // Set from code: a key press in the grid counts as an edit.
+    window->StringGridTheme->setCurrentCell(1, 0);
+    window->StringGridSatueisha->setCurrentCell(1, 0);
     struct Case
     {
         QWidget* page;
+        ListGrid* grid;
         QPushButton* button;
     };
     const Case cases[] = {
-        {window->cxTabSTheme, window->BitBtnThemeUp},
-        {window->cxTabSTheme, window->BitBtnThemeDown},
-        {window->cxTabSTheme, window->BitBtnThemeAppend},
-        {window->cxTabSTheme, window->BitBtnThemeDelete},
-        {window->cxTabSSatueisha, window->BitBtnUpSatueisha},
-        {window->cxTabSSatueisha, window->BitBtnDownSatueisha},
-        {window->cxTabSSatueisha, window->BitBtnAppendSatueisha},
-        {window->cxTabSSatueisha, window->BitBtnDeleteSatueisha},
-        {window->cxTabSSynonym, window->BitBtnUpSynonym},
-        {window->cxTabSSynonym, window->BitBtnAppendSynonym},
-        {window->cxTabSSynonym, window->BitBtnDeleteSynonym},
+        {window->cxTabSTheme, window->StringGridTheme, window->BitBtnThemeUp},
+        {window->cxTabSTheme, window->StringGridTheme, window->BitBtnThemeDown},
+        {window->cxTabSTheme, window->StringGridTheme, window->BitBtnThemeAppend},
+        {window->cxTabSTheme, window->StringGridTheme, window->BitBtnThemeDelete},
+        {window->cxTabSSatueisha, window->StringGridSatueisha, window->BitBtnUpSatueisha},
+        {window->cxTabSSatueisha, window->StringGridSatueisha, window->BitBtnDownSatueisha},
+        {window->cxTabSSatueisha, window->StringGridSatueisha, window->BitBtnAppendSatueisha},
+        {window->cxTabSSatueisha, window->StringGridSatueisha, window->BitBtnDeleteSatueisha},
+        {window->cxTabSSynonym, window->StringGridSynonym, window->BitBtnUpSynonym},
+        {window->cxTabSSynonym, window->StringGridSynonym, window->BitBtnDownSynonym},
+        {window->cxTabSSynonym, window->StringGridSynonym, window->BitBtnAppendSynonym},
+        {window->cxTabSSynonym, window->StringGridSynonym, window->BitBtnDeleteSynonym},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button->text().toStdString());
         clickTab(c.page);
         ASSERT_EQ(currentPage(), c.page);
         prompter.answerOk();
+        const QStringList before = gridTexts(c.grid);
         click(c.button);
         EXPECT_FALSE(window->IsChanged);
         EXPECT_EQ(prompter.calls().back().text, TFormSettei::sysdbaOnly());
+        EXPECT_EQ(gridTexts(c.grid), before) << "the refused command leaves the list alone";
     }
     EXPECT_EQ(gridTexts(window->StringGridTheme), (QStringList{"風景", "花", "鉄道"}));
+    EXPECT_EQ(gridTexts(window->StringGridSatueisha), (QStringList{"山田", "佐藤", "鈴木"}));
 
     // A typed change is the server's to refuse on a catalogue that holds the
     // rule itself: told with the same warning, the stored list as it was.
@@ -152,9 +164,16 @@
     typeText(window->StringGridKeyword->indexWidget(window->StringGridKeyword->currentIndex()),
              QStringLiteral("山"));
     click(window->BitBtnKeywordUp);
+    EXPECT_EQ(gridTexts(window->StringGridKeyword), (QStringList{"山", ""}));
+    click(window->BitBtnKeywordDown);
+    EXPECT_EQ(gridTexts(window->StringGridKeyword), (QStringList{"", "山"}));
+    QTest::keyClick(window->StringGridKeyword, Qt::Key_Up);
+    click(window->BitBtnKeywordDelete);
+    EXPECT_EQ(gridTexts(window->StringGridKeyword), QStringList{"山"});
     clickOk(false);
     EXPECT_EQ(storedKeywords(), (QStringList{"風景|0|山"}));
-    QStringList shown(12, TFormSettei::sysdbaOnly());
+    // One for each of the twelve buttons, one for the typed change.
+    QStringList shown(13, TFormSettei::sysdbaOnly());
     expectPrompts(shown << TFormSettei::continueQuestion());
 }
 
